The bitmap tests check only one of the two picture formats that TBitmap can write. Saving as a Windows bitmap has its size, structure and file error checked, but saving as a PNG has no test, so a truncated file, wrong dimensions or a different error report would go unnoticed. Please cover PNG saving too. A saved picture should be a structurally complete PNG with the right width and height, written under a non-Latin file name. A path that cannot be created should raise the same create error as for a bitmap, naming the file exactly.

The opening comment of these tests promises a valid Windows bitmap of the right size, or the file error, and that is as far as they go. TBitmap also declares SaveToPngFile, described as writing the same picture through the system's image encoder and raising the same exception when the file cannot be made. Nothing here calls it. If it swapped width and height, cut the file short or reported a failure with other words, these tests would still pass.

I want to test what the declaration promises and what the PNG format itself fixes, and nothing that depends on the encoder's choices. The format fixes an eight-byte signature, then a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. IHDR comes first with 13 bytes of data that begin with width and height, at least one IDAT holds the pixels, and IEND closes the file. The compressed size, the number of IDAT chunks and any optional chunks belong to the encoder, so I leave them open.

The existing At helper copies bytes in the machine's own order, which suits the Windows bitmap header but not PNG, where numbers are stored with the highest byte first. For the header length, stored as 00 00 00 0D, At<DWORD> gives 218103808 on Windows, while the wanted value is 13. A width of 37, stored as 00 00 00 25, would likewise come out as 620756992. So I add BigEndianAt next to At, built from single bytes read through At<unsigned char>. It gives 13 and 37 for those inputs.

For the file itself I walk the chunks instead of only looking at the first few bytes. The signature ends at offset 8. The IHDR chunk takes 12 bytes of framing plus 13 of data, so the next chunk starts at offset 33. This is also why the test first asserts that the file has more than 33 bytes: the reads of the signature, the header and the first chunk type are then safe, and the list of types cannot be empty when its front and back are read.

The walk has to end even on a damaged file. Each length is asserted to fit in the bytes that remain after the chunk's framing, so a garbage length stops the test with a clear failure instead of moving the offset past the end or wrapping it around in a 32-bit build. If the file loses its last four bytes, the IEND chunk no longer has its 12 bytes, so the loop stops early. The offset then differs from the file size, and the last recorded type is not IEND. Extra bytes after the end chunk fail as well, because either the offset stops short of the size or the last type is something else.

I considered decoding the PNG and comparing pixels, as would be natural for a picture with known colours. That needs a decoder in the test, either through another system library that the test program probably does not link, or through a hand-written decompressor. Either is too much for this purpose. The new test therefore pins down the structure and the dimensions but not the colours, and I do not check the chunk checksums either. Width 37 and height 21 differ, so an exchange of the two is caught.

The picture is saved under a Greek name, because the declaration takes a wide string and the encoder's path might handle names differently from the plain file writer. Reading the file back through FileBytes with the same wide path shows that it exists under exactly that name. If it were written elsewhere, FileBytes would return an empty vector and the size assertion would fail. The file is deleted before the checks, so a failed assertion leaves nothing behind in the temporary folder.

For the error I add a separate test that mirrors the one for the Windows bitmap: a file with a Chinese name inside a folder that does not exist. The text must begin with Cannot create file, the quoted path, a full stop and a space, and it must be longer than that, because the system's reason follows. Looping over both save functions in the existing test would be shorter, but a separate test tells at once which format broke. Only EFCreateError is caught, so a Stream write error raised as another type would fail the test, which is right for a file that could not be made in the first place.

The declaration asks for no setup before SaveToPngFile, so the tests call it directly; whether the encoder is prepared inside that function still has to be checked. The only other needs are the algorithm header, for counting the IDAT chunks, and an opening comment that mentions PNG, since it would otherwise describe too little. The existing checks for the Windows bitmap stay as they are.

@@ -1,6 +1,7 @@
-// Bitmaps written to files: a valid Windows bitmap of the right size, or the file error.
+// Bitmaps written to files: a valid Windows bitmap or PNG of the right size, or the file error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formlib/formlib.h"
@@ -28,6 +29,13 @@
 template <class T> T At(const std::vector<char> &bytes, size_t offset) {
     T value{};
     if (offset + sizeof value <= bytes.size()) memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// A number in a PNG file: four bytes, the highest first.
+DWORD BigEndianAt(const std::vector<char> &bytes, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | At<unsigned char>(bytes, offset + i);
     return value;
 }
 }  // namespace
@@ -68,6 +76,38 @@
     }
 }
 
+TEST(BitmapTest, SavedPngIsCompleteAndOfTheRightSize) {
+    TBitmap bitmap;
+    bitmap.SetWidth(37);
+    bitmap.SetHeight(21);
+    TCanvas *canvas = bitmap.Canvas();
+    canvas->BrushColor = RGB(255, 0, 0);
+    canvas->FillRect(RECT{0, 0, 37, 21});
+    const std::wstring path = TempPath(L"formlib-png-\u03b5\u03b9\u03ba\u03cc\u03bd\u03b1") + L".png";
+    bitmap.SaveToPngFile(path);
+
+    std::vector<char> bytes = FileBytes(path);
+    DeleteFileW(path.c_str());
+    ASSERT_GT(bytes.size(), 33u);  // more than the signature and the header chunk
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n"), std::string(bytes.data(), 8));
+    // Chunks follow up to the file's end, each a length, a type, the data and a checksum.
+    std::vector<std::string> types;
+    size_t offset = 8;
+    while (offset + 12 <= bytes.size()) {
+        const size_t length = BigEndianAt(bytes, offset);
+        ASSERT_LE(length, bytes.size() - offset - 12);
+        types.push_back(std::string(bytes.data() + offset + 4, 4));
+        offset += 12 + length;
+    }
+    EXPECT_EQ(bytes.size(), offset);
+    EXPECT_EQ("IHDR", types.front());
+    EXPECT_EQ("IEND", types.back());
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(13u, BigEndianAt(bytes, 8));   // the header's length
+    EXPECT_EQ(37u, BigEndianAt(bytes, 16));  // width
+    EXPECT_EQ(21u, BigEndianAt(bytes, 20));  // height
+}
+
 TEST(BitmapTest, UnwritableFileRaisesTheCreateError) {
     TBitmap bitmap;
     bitmap.SetWidth(4);
@@ -84,3 +124,18 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u) << e.what();
     }
 }
+
+TEST(BitmapTest, UnwritablePngRaisesTheSameCreateError) {
+    TBitmap bitmap;
+    bitmap.SetWidth(4);
+    bitmap.SetHeight(4);
+    const std::wstring path = TempPath(L"formlib-no-such-folder") + L"\\\u5716\u7247.png";
+    try {
+        bitmap.SaveToPngFile(path);
+        ADD_FAILURE() << "wrote the file";
+    } catch (const EFCreateError &e) {
+        const std::wstring expected = L"Cannot create file \"" + path + L"\". ";
+        EXPECT_EQ(expected, e.Text().substr(0, expected.size()));
+        EXPECT_GT(e.Text().size(), expected.size());  // followed by the system's reason
+    }
+}
